The font list tests cover the family that comes back from the font dialog when the user chooses one, but not what happens when the user picks another family and then cancels. CommonDialog promises that a cancelled dialog changes nothing else. Please cover that for the font dialog: name, size and the four style flags must survive a cancel, so that browsing never alters a caller's font.

The opening comment of these tests describes two promises: each family is listed once under its plain name, and a family chosen in the dialog comes back under that name. The checks at the end match the second promise, since they expect `dlg.FontName` to equal `chosen` and `dlg.FontSize` to stay 10 after an accepted dialog. Neither the comment nor those checks mention a cancel. `CommonDialog` documents that a cancelled dialog changes nothing else, and callers read the results from the same properties they set beforehand. If a family that was only highlighted leaked into `FontName`, a caller would apply a font the user had refused.

I want the cancel to follow a real change in the family list. Cancelling an untouched dialog would prove little, because writing the dialog's current font back would probably give the same values. The test therefore starts from "DejaVu Sans", moves the list to another row and then cancels. I use the real dialog through `WithTheFontDialog` rather than a queued script answer, because a scripted cancel has no family list in which to move the selection. The callback returns false, which stands for Cancel.

The row to pick depends on the installed fonts, so I don't hard-code a second family. If "DejaVu Sans" is at row 0, the test picks row 1; if it is at row 5, or missing from the list, the test picks row 0. Either way the picked row is not the starting family, given that the list names each family once. With fewer than two installed families there is nothing else to pick, so the test skips. Unlike a test that needs a family from two foundries, it can run on machines where every name is already plain. If the dialog unexpectedly listed fewer rows than that, the picked name would be empty and the test would fail instead of passing without having moved the selection.

As an example, take rows "Cantarell" and "DejaVu Sans", with size 10, bold and underline set. The test highlights "Cantarell" and cancels. It then expects "DejaVu Sans", 10, bold and underline true, italic and strikethrough false. Today nothing at the end of these tests would notice if `FontName` came back as "Cantarell" after that cancel. With the new case, that result fails the name check. Mixing true and false flags also catches code that clears the styles or sets them all.

I leave `CancelError` at its default of false, so the cancel returns normally and the properties can be compared. Checking the raised `cdlCancel` is a separate matter, and an error thrown out of `ShowFont` could probably skip the helper's step that turns scripting back on. No production code has to change, because the expectation is the documented contract. The opening comment should state the cancel rule too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The font families a user is shown, in Screen.Fonts and in the font dialog: each once, by the name
 // the user knows (no foundry tags such as "C059 [UKWN]"), and a family chosen in the dialog comes
-// back under that name.
+// back under that name, while a cancelled dialog leaves the font properties as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -93,4 +93,32 @@
   EXPECT_EQ(dlg.FontSize, 10);
 }
 
+// The caller's font is still the one it set when the user looks at another family and then cancels.
+TEST(FontLists, ACancelledFontDialogKeepsTheFontItStartedWith) {
+  if (vb::Screen.FontCount() < 2) GTEST_SKIP() << "no second family here to pick";
+  const QString start = QStringLiteral("DejaVu Sans");
+  vb::CommonDialog dlg;
+  dlg.FontName = start.toStdU16String();
+  dlg.FontSize = 10;
+  dlg.FontBold = true;
+  dlg.FontUnderline = true;
+  QString picked;
+  WithTheFontDialog(dlg, [&](QListView& list) {
+    // The first family that is not the one the dialog starts with.
+    const QStringList rows = Rows(list);
+    const int other = rows.indexOf(start) == 0 ? 1 : 0;
+    list.setCurrentIndex(list.model()->index(other, 0));
+    picked = list.currentIndex().data().toString();
+    EXPECT_EQ(picked, rows.value(other));
+    return false;  // Cancel
+  });
+  EXPECT_FALSE(picked.isEmpty());
+  EXPECT_EQ(QString::fromStdU16String(dlg.FontName), start);
+  EXPECT_EQ(dlg.FontSize, 10);
+  EXPECT_TRUE(dlg.FontBold);
+  EXPECT_FALSE(dlg.FontItalic);
+  EXPECT_TRUE(dlg.FontUnderline);
+  EXPECT_FALSE(dlg.FontStrikethru);
+}
+
 }  // namespace
